The rule for which element of a parameter array an index refers to is written out separately in `param_real_at` and `deliverable_candidates`, and `param_real` has its own first-number loop. Only `param_real_at` explains the rule, so the readers can drift apart unnoticed. `deliverable_candidates` also repeats its weight bookkeeping for single ids and for arrays of ids, and `deliverable_units` builds a complete candidate list just to filter it. Please rework these readers so that each rule is stated once and `deliverable_units` needs no intermediate list. Every reader must keep returning the values, order and totals it returns today.

I start with what the readers share. Each of them looks a key up, may find an array there, and then has to decide which element counts. `param_real_at` does this with an index and accepts numeric elements. `deliverable_candidates` does it with an index and accepts tables. `param_real` has no index and simply takes the first numeric element.

The index rule has two halves. An index inside the array searches forward from that position until an acceptable element turns up. An index at or beyond the size looks at the last element alone. Both indexed readers write this as two branches, one a loop and the other a check on `elements.back()`. The only explanation is a comment in `param_real_at`, so someone who changes the loop in `deliverable_candidates` gets no hint that a second copy should follow.

The two branches are really one. If the index is clamped to the last position, a forward search from there covers exactly one element, which is what the second branch does by hand. An index already inside the array is not affected by the clamp. The only case left over is the empty array, where `elements.size() - 1` would wrap around, so `pick_element` has to return null before it computes the start position.

Take an array holding 10, a text and 30. With index 1, the present loop in `param_real_at` starts at the text, rejects it and returns 30. With index 9, the loop is skipped and `elements.back()` gives 30. In `pick_element` the start is 1 in the first case and 2 in the second, and both searches end at the element 30. If the last element were a text instead, index 9 would give the fallback under the present lines, and it still does, because the search begins and ends at that text.

`param_real` fits the same helper with index 0. For a text, 4 and 7, the present loop skips the text and returns 4, and a search from position 0 finds the same element. When the array has no number, the pick is null and the caller receives its fallback. I keep the short comment there, because the example is still the quickest way to understand that reader.

That leaves the step from a value to a number. At present both real readers pair `is_numeric` with `real_of` in several returns, each with its own fallback. I fold these into `real_or`, which takes a pointer and returns the fallback for null or for a value that is not numeric. The conversion is still `value_as_double(...).value`, used without looking at its `ok` flag. Whether a numeric payload that cannot be read should give the fallback is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The call to `index_source` needs care. Today it happens once, and just when the value is an array, even an empty one. In `param_real_at` I pass `index_source()` as an argument to `pick_element` inside the array check, so it is still called once for any array and not at all for a scalar or an absent key. This matters because a source may have side effects, and an empty `std::function` throws when it is called. Moving the call above the check would change both.

The other repetition sits in the second half of `deliverable_candidates`. A member's key is a weight, and its value is either one id or an array of ids. The two cases have separate branches, and each one pushes a candidate and adds to the total. I treat a lone value as a list of one by putting a `std::span` over it, so a single loop serves both. Splitting a weight over one id divides it by 1, which leaves the weight exactly as it was, so the lone case needs no exception.

A weight of 30 over three nonzero ids shows the arithmetic. With `split`, the present code divides first and pushes three candidates of 10, for a total of 30. Without it, there are three candidates of 30 and a total of 90. `for_each_deliverable` computes `share` as 10 or 30 in the same way and visits the three ids in the same order. The divisor is still the number of elements, including any whose id reads as 0, so an array of three with one such id still gives 10 to each of the other two.

I make that walk a function template with a visitor because of `deliverable_units`. It currently asks `deliverable_candidates` for a whole list, looks up the unit row of each entry, and throws away both the vector and its total. With a visitor, it can look up the row as each id arrives and add the weight only when a row exists. The alternative is to leave it on top of `deliverable_candidates`, which would be correct, but the temporary vector would then exist only to be filtered. A `std::function` parameter would also work, though a template avoids the type erasure for two local lambdas.

The totals are sums of doubles, so the order of addition matters. Both consumers visit the members in the order they are stored and the ids in array order, which is the order the present loops use. The additions therefore happen in the same sequence with the same operands, and the totals match exactly. The test on the weight also stays a negation, `!(weight > 0)`, so NaN is refused together with 0 and negative weights.

`deliverable_count` repeats the lookup of the `"deliverable"` key and the check that its value is an array. I give that lookup its own small function, `deliverable_elements`, and use it both there and in the walk. The count still includes elements that are not tables, which it has to do, since it reports the size of the array. The action code compares an index with this count before it asks for candidates, so the two should agree on what the array is.

All the new pieces belong in `detail_param_store`, next to the conversions they use, and the public signatures stay as they are. The battle rules and the trap code go on receiving pairs of weight and unit row, plus a total, in the same form. The only new dependencies are the standard headers `<algorithm>` for `std::min` and `<span>` for the view over one or many ids. I considered a predicate object or an enum of accepted kinds for `pick_element`, but passing `is_numeric` directly and a one-line lambda for tables is shorter and easier to read.

A test should pin the boundaries of the index rule for both kinds of element: an index on a rejected element, an index equal to the size, an index far beyond it, a rejected last element, and an empty array. It should also count the calls to the index source for an array, an empty array and a scalar. For the weights, the useful cases are a lone id with and without `split`, an array that contains an id of 0, and a list in which one id has no unit row, where the total of `deliverable_units` must leave that weight out.

@@ -7,7 +7,9 @@
  */
 #include "data/param_store.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "vlib/vxlFLD.h"
@@ -37,8 +39,9 @@
   return v.is_scalar() && (t == packed_int || t == packed_uint || t == packed_real);
 }
 
-double real_of(const param_table_t& table, const dynamic_value_t& v) {
-  return value_as_double(v.data, v.end, table.strings).value;
+// The number of a numeric value; the fallback for a null pointer or a value of another type.
+double real_or(const param_table_t& table, const dynamic_value_t* v, double fallback) {
+  return v && is_numeric(*v) ? value_as_double(v->data, v->end, table.strings).value : fallback;
 }
 
 std::int32_t int_of(const param_table_t& table, const dynamic_value_t& v) {
@@ -65,6 +68,46 @@
 double key_real(std::string_view key) {
   const std::string text(key);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// The element an index refers to, among those that accept takes; null when there is none. An index
+// inside the array searches forward from there, while one past the end looks at the last element
+// alone: with is_numeric, 10, a text and 30 give 30 for index 1 and for index 9.
+template <class Accept>
+const dynamic_value_t* pick_element(const std::vector<dynamic_value_t>& elements, std::size_t index, Accept accept) {
+  if (elements.empty()) return nullptr;
+  for (std::size_t k = std::min(index, elements.size() - 1); k < elements.size(); ++k)
+    if (accept(elements[k])) return &elements[k];
+  return nullptr;
+}
+
+// The elements of the "deliverable" array, null when the key is absent or its value is no array.
+const std::vector<dynamic_value_t>* deliverable_elements(const param_table_t& table) {
+  const dynamic_value_t* list = find(table, "deliverable");
+  return list && list->is_array() ? &list->elements : nullptr;
+}
+
+// Calls visit(weight, id) for the nonzero ids of the deliverable table that the index refers to.
+// A member's key is the weight, its value the id or ids that carry it. A weight of 30 over three
+// ids counts 10 for each with split, total 30, and 30 for each without, total 90.
+template <class Visit>
+void for_each_deliverable(const param_table_t& table, std::uint32_t index, bool split, Visit visit) {
+  const auto* elements = deliverable_elements(table);
+  if (!elements) return;
+  const dynamic_value_t* chosen =
+      pick_element(*elements, index, [](const dynamic_value_t& e) { return e.is_table(); });
+  if (!chosen) return;
+  for (const dynamic_member_t& m : chosen->members) {
+    const double weight = key_real(m.first.view());
+    // Written as a negation so that NaN is refused along with 0 and negative weights.
+    if (!(weight > 0)) continue;
+    // A lone value is read as a list of one.
+    const auto ids = m.second.is_array() ? std::span<const dynamic_value_t>(m.second.elements)
+                                         : std::span<const dynamic_value_t>(&m.second, 1);
+    const double share = split && !ids.empty() ? weight / static_cast<double>(ids.size()) : weight;
+    for (const dynamic_value_t& e : ids)
+      if (const std::int32_t id = int_of(table, e)) visit(share, id);
+  }
 }
 
 }  // namespace detail_param_store
@@ -102,86 +145,44 @@
 double param_real(const param_table_t& table, std::string_view key, double fallback) {
   using namespace detail_param_store;
   const dynamic_value_t* v = find(table, key);
-  if (!v) return fallback;
   // The first number in the array counts: a text, 4 and 7 give 4.
-  if (v->is_array()) {
-    for (const dynamic_value_t& e : v->elements)
-      if (is_numeric(e)) return real_of(table, e);
-    return fallback;
-  }
-  return is_numeric(*v) ? real_of(table, *v) : fallback;
+  if (v && v->is_array()) v = pick_element(v->elements, 0, is_numeric);
+  return real_or(table, v, fallback);
 }
 
 double param_real_at(const param_table_t& table, std::string_view key, double fallback,
                      const std::function<std::uint32_t()>& index_source) {
   using namespace detail_param_store;
   const dynamic_value_t* v = find(table, key);
-  if (!v) return fallback;
-  if (!v->is_array()) return is_numeric(*v) ? real_of(table, *v) : fallback;
-  // Asked once, and just for an array. An index inside the array searches forward from there,
-  // while one past the end looks at the last element alone: 10, a text and 30 give 30 for index 1
-  // and for index 9.
-  const std::size_t i = index_source();
-  const auto& elements = v->elements;
-  if (i < elements.size()) {
-    for (std::size_t k = i; k < elements.size(); ++k)
-      if (is_numeric(elements[k])) return real_of(table, elements[k]);
-    return fallback;
-  }
-  if (!elements.empty() && is_numeric(elements.back())) return real_of(table, elements.back());
-  return fallback;
+  // The index source is asked once, and just for an array.
+  if (v && v->is_array()) v = pick_element(v->elements, index_source(), is_numeric);
+  return real_or(table, v, fallback);
 }
 
 weighted_list_t deliverable_candidates(const param_table_t& table, std::uint32_t index, bool split) {
-  using namespace detail_param_store;
   weighted_list_t out;
-  const dynamic_value_t* list = find(table, "deliverable");
-  if (!list || !list->is_array() || list->elements.empty()) return out;
-  const auto& elements = list->elements;
-  const dynamic_value_t* chosen = nullptr;
-  if (index < elements.size()) {
-    for (std::size_t k = index; k < elements.size() && !chosen; ++k)
-      if (elements[k].is_table()) chosen = &elements[k];
-  } else if (elements.back().is_table()) {
-    chosen = &elements.back();
-  }
-  if (!chosen) return out;
-  for (const dynamic_member_t& m : chosen->members) {
-    // The member's key is the weight, its value the id or ids that carry it.
-    double weight = key_real(m.first.view());
-    // Written as a negation so that NaN is refused along with 0 and negative weights.
-    if (!(weight > 0)) continue;
-    if (m.second.is_array()) {
-      // A weight of 30 over three ids counts 10 for each with split, total 30, and 30 for each
-      // without, total 90.
-      if (split && !m.second.elements.empty()) weight /= static_cast<double>(m.second.elements.size());
-      for (const dynamic_value_t& e : m.second.elements)
-        if (const std::int32_t id = int_of(table, e)) {
-          out.candidates.push_back({weight, id});
-          out.total += weight;
-        }
-    } else if (const std::int32_t id = int_of(table, m.second)) {
-      out.candidates.push_back({weight, id});
-      out.total += weight;
-    }
-  }
+  detail_param_store::for_each_deliverable(table, index, split, [&](double weight, std::int32_t id) {
+    out.candidates.push_back({weight, id});
+    out.total += weight;
+  });
   return out;
 }
 
 deliverable_units_t deliverable_units(const param_table_t& table, std::uint32_t index) {
   deliverable_units_t out;
-  // The total is summed anew, because ids without a unit row drop out and must not count in it.
-  for (const weighted_candidate_t& c : deliverable_candidates(table, index, false).candidates)
-    if (const info::unitinf_t* row = info::unit_table().find(c.id)) {
-      out.units.emplace_back(c.weight, row);
-      out.total += c.weight;
+  // Ids without a unit row drop out and must not count in the total.
+  detail_param_store::for_each_deliverable(table, index, false, [&](double weight, std::int32_t id) {
+    if (const info::unitinf_t* row = info::unit_table().find(id)) {
+      out.units.emplace_back(weight, row);
+      out.total += weight;
     }
+  });
   return out;
 }
 
 std::size_t deliverable_count(const param_table_t& table) {
-  const dynamic_value_t* list = detail_param_store::find(table, "deliverable");
-  return list && list->is_array() ? list->elements.size() : 0;
+  const auto* elements = detail_param_store::deliverable_elements(table);
+  return elements ? elements->size() : 0;
 }
 
 param_table_t param_subtable(const param_table_t& table, std::string_view key) {
